The timing test puts one fixed sequence on bus 0 at each speed band: a write-then-read of the EEPROM, followed by a read. The checker judges the whole record together, so an interval that one transaction lacks or gets wrong by its absence is hidden by the other. A lone read, two reads in a row and a lone write-then-read should also be held to the band's mode on the default board, and asked only for the intervals they can show. The checker's handling of such shorter records should be pinned on known waveforms and on an empty record too.

Today `Run` takes only a `BAND`. It clears the wire record, sets the speed or resets the controller, and then makes two fixed calls to `Transfer`: a write of one word address followed by a two-byte read, and after that a one-byte read. It expects exactly two transactions and returns one `I2C_TIMING` measured over both. `EveryBandMeetsItsModeOnTheDefaultBoard` passes that single measurement to `I2cTimingViolations` with the default expectations.

The weakness is that the measurement is a sum. Each `I2C_INTERVAL` holds a count, a shortest and a longest value for the whole record, so the checker cannot tell which transaction supplied a value. If the read contributed no data setup time at all, the write-then-read before it would still make that count nonzero, and the check that every interval was seen would pass. The read is also always the second transaction, so nothing shows that a read meets the mode when it is the first thing on the bus after the speed is set.

The checker already has what shorter sequences need. `I2C_TIMING_EXPECT` says whether a repeated START and a second transaction must be seen, because tSU;STA exists only with the former and tBUF only with the latter. In this test program, though, those options are tried only on an empty record, and only with both switched off together. No record that really contains a transaction is judged with either option off.

I therefore describe the traffic as data, next to the table of bands. A `TRANSFER_MIX` has a name, a number of write-then-reads and a number of reads, with the write-then-reads carried first. The table `Mixes` has four rows: the present sequence, a write-then-read alone, two reads, and a lone read. These four cover every combination of the two checker options, and they use only the two request packets that `Run` already sends.

I compute the expectations from the counts instead of writing them in each row. `Expect()` sets `RepeatedStart` when there is at least one write-then-read, and `TwoTransactions` when `Transactions()` is more than one. With two hand-written flags per row, somebody could add a row whose flags do not match its traffic. A flag wrongly set to false would silently excuse a missing interval, which is exactly what this checker is meant to prevent.

An alternative is to have `Run` measure each transaction separately inside the one fixed sequence. That would mean cutting the wire record at each STOP, and tBUF lies across such a cut. It would also still not put a read first after a speed change. Running separate sequences needs no cutting and leaves the meter as the only place that interprets levels.

`Run` gets the mix as a second parameter that defaults to the first row. A call that names only a band keeps sending the present sequence, which matters because the table of controller clocks probably relies on that exact traffic for its pass and fail results. I leave that table as it is: its subject is the clock, and multiplying it by four mixes would add expectations that nothing here establishes.

Inside `Run` the two `Transfer` calls become two loops, one over `WriteReads` and one over `Reads`, with the same packets and the same `EFI_SUCCESS` check. The expected size of `Transactions()` becomes the mix's own total. For the first row that is 1 + 1 = 2, the number expected today. For the lone read it is 1, so a stray extra transaction would fail the test as well as a missing one.

In the band test I make the mix the outer loop and the band the inner one. Each mix then walks the bands in table order, starting with the reset to the transfer's own timing. It also means that the speed really changes between two runs, whereas the other nesting would set the same band four times in succession. The trace text names both the band and the mix, so a failure says directly which pairing broke.

Take the lone read at the fast band. Under the present lines this case cannot be asked for, since every run sends two transactions. If such a record were judged with the default expectations, it would be charged with two missing intervals, tSU;STA and tBUF, although the bus did nothing wrong. With `Expect()` both options are false for that row, and the other seven intervals are still required and still held to their limits.

The checker's side deserves a case that does not depend on the driver. `WaveformOf` draws the same mixes directly on a `BusWire`, with 300 ticks low, 200 high and a hold of 40, which are the numbers the known waveform beside it uses. At 5 ns a tick that gives a 2500 ns period, 1500 ns low and 1000 ns high, so fast mode is met. Each transaction begins 700 ticks after the last one ended, plus the low time that `Start` itself waits, which gives a tBUF of 1000 ticks or 5000 ns.

On those waveforms the counts can be stated exactly. There is one tSU;STA per write-then-read, one tHD;STA per START or repeated START, one tSU;STO per transaction, and one tBUF fewer than there are transactions. For the lone read these are 0, 1, 1 and 0; for the present sequence they are 1, 3, 2 and 1. Judged with the default expectations, the lone read must draw exactly two complaints, and two reads or a lone write-then-read exactly one each.

Relaxing the expectations must not weaken the limits themselves, so the same waveforms are also held against standard mode. The period, tLOW, tHIGH, tHD;STA and tSU;STO are too short in every mix, which makes five violations, and a repeated START adds a sixth through tSU;STA. The 5000 ns tBUF is long enough for standard mode, so a second transaction adds none. This shows that an excused interval removes only its own complaint.

The empty record needs the two cases in the middle. It draws nine complaints with the default expectations and seven with both options off, but those two numbers alone would not notice if the checker consulted the wrong option for an interval or tied both intervals to one option. With just one of the options off, the count must be eight in either case. Together with the mixes, where the intervals are present or absent for real, that settles that the options are independent. Outside this test nothing changes; the cost is sixteen short runs per driver build in the band test where there are four now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bus timing judged by the I2C-bus specification (UM10204): each speed band, and a transfer's
 // own timing before any speed is set, run on the default board on the host build and on the
-// image, and the timing checker holds what bus 0 carried against the limits of the band's mode;
+// image, and the timing checker holds what bus 0 carried against the limits of the band's mode,
+// for each of several mixes of transfers on its own;
 // a second table states at which controller clocks each band meets them.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     {"standard", 100000, I2C_SPEED_MODE::Standard, 100000},
     {"fast", 400000, I2C_SPEED_MODE::Fast, 400000},
     {"fast-plus", 1000000, I2C_SPEED_MODE::FastPlus, 1000000},
+};
+
+// What a bus carries in one run: transactions of two shapes, the write-then-reads first.
+struct TRANSFER_MIX {
+  const char *Name;
+  size_t WriteReads;  // each a START, a repeated START and a STOP
+  size_t Reads;       // each a START and a STOP
+
+  size_t Transactions() const { return WriteReads + Reads; }
+  // The intervals not every mix shows: tSU;STA takes a repeated START, tBUF a second transaction.
+  I2C_TIMING_EXPECT Expect() const {
+    return {.RepeatedStart = WriteReads != 0, .TwoTransactions = Transactions() > 1};
+  }
+};
+
+const TRANSFER_MIX Mixes[] = {
+    {"write-then-read and read", 1, 1},  // shows every interval
+    {"write-then-read alone", 1, 0},
+    {"two reads", 0, 2},
+    {"lone read", 0, 1},
 };
 
 std::string Joined(const std::vector<std::string> &Lines) {
@@ -44,9 +65,9 @@
     Bus = PublishedInterface(0);
   }
 
-  // Bus 0 at Band: a write-then-read of the EEPROM (START, repeated START, STOP), then a read
-  // (a START after a STOP). Returns what the wire carried meanwhile.
-  I2C_TIMING Run(const BAND &Band) {
+  // Bus 0 at Band: the write-then-reads of the EEPROM that Mix asks for, then its reads; by
+  // default the mix that shows every interval. Returns what the wire carried meanwhile.
+  I2C_TIMING Run(const BAND &Band, const TRANSFER_MIX &Mix = Mixes[0]) {
     DwI2cControllerModel &Model = *ControllerModel(*Board, 0);
     Model.Wire().Clear(Board->Clock().Now());
     if (Band.Hertz != 0) {
@@ -58,14 +79,18 @@
     EXPECT_EQ(Bus->GetBusFrequency(Bus, &Hertz), EFI_SUCCESS);
     EXPECT_EQ(Hertz, Band.Reported);
     uint8_t WordAddress = 0x00, Received[2] = {};
-    EFI_I2C_REQUEST_PACKET_2 WriteRead{
-        2, {{0, 1, &WordAddress}, {I2C_FLAG_READ, sizeof Received, Received}}};
-    EXPECT_EQ(Bus->Transfer(Bus, DEFAULT_EEPROM_ADDRESS, (EFI_I2C_REQUEST_PACKET *)&WriteRead),
-              EFI_SUCCESS);
-    EFI_I2C_REQUEST_PACKET_2 Read{1, {{I2C_FLAG_READ, 1, Received}}};
-    EXPECT_EQ(Bus->Transfer(Bus, DEFAULT_EEPROM_ADDRESS, (EFI_I2C_REQUEST_PACKET *)&Read),
-              EFI_SUCCESS);
-    EXPECT_EQ(Model.Wire().Transactions().size(), 2u);
+    for (size_t Count = 0; Count < Mix.WriteReads; Count++) {
+      EFI_I2C_REQUEST_PACKET_2 WriteRead{
+          2, {{0, 1, &WordAddress}, {I2C_FLAG_READ, sizeof Received, Received}}};
+      EXPECT_EQ(Bus->Transfer(Bus, DEFAULT_EEPROM_ADDRESS, (EFI_I2C_REQUEST_PACKET *)&WriteRead),
+                EFI_SUCCESS);
+    }
+    for (size_t Count = 0; Count < Mix.Reads; Count++) {
+      EFI_I2C_REQUEST_PACKET_2 Read{1, {{I2C_FLAG_READ, 1, Received}}};
+      EXPECT_EQ(Bus->Transfer(Bus, DEFAULT_EEPROM_ADDRESS, (EFI_I2C_REQUEST_PACKET *)&Read),
+                EFI_SUCCESS);
+    }
+    EXPECT_EQ(Model.Wire().Transactions().size(), Mix.Transactions());
     return MeasureBusWire(Model.Wire());
   }
 
@@ -74,10 +99,13 @@
 
 TEST_P(BusTimingTest, EveryBandMeetsItsModeOnTheDefaultBoard) {
   ASSERT_NE(Bus, nullptr);
-  for (const BAND &Band : Bands) {
-    SCOPED_TRACE(Band.Name);
-    const I2C_TIMING Measured = Run(Band);
-    EXPECT_EQ(Joined(I2cTimingViolations(Measured, Um10204Limits(Band.Mode))), "");
+  for (const TRANSFER_MIX &Mix : Mixes) {
+    for (const BAND &Band : Bands) {
+      SCOPED_TRACE(std::string(Band.Name) + ", " + Mix.Name);
+      const I2C_TIMING Measured = Run(Band, Mix);
+      EXPECT_EQ(Joined(I2cTimingViolations(Measured, Um10204Limits(Band.Mode), Mix.Expect())),
+                "");
+    }
   }
 }
 
@@ -111,6 +139,50 @@
 
 INSTANTIATE_DRIVER_BUILDS(BusTimingTest);
 
+// The transactions of Mix drawn on a wire at Timing, each 700 ticks after the one before; SCL is
+// never stretched.
+BusWire WaveformOf(const TRANSFER_MIX &Mix, const BUS_TIMING &Timing) {
+  BusWire Wire;
+  uint64_t At = 0;
+  for (size_t Index = 0; Index < Mix.Transactions(); Index++) {
+    At = Wire.Start(At + 700, Timing, false);
+    if (Index < Mix.WriteReads) {
+      At = Wire.Byte(At, Timing, 0xA0, true, true);
+      At = Wire.Byte(At, Timing, 0x55, true, false);
+      At = Wire.Start(At, Timing, true);
+    }
+    At = Wire.Byte(At, Timing, 0xA1, true, true);
+    At = Wire.Byte(At, Timing, 0xF0, false, false);
+    At = Wire.Stop(At, Timing);
+  }
+  return Wire;
+}
+
+// A mix is excused the intervals it cannot show, and nothing else.
+TEST(I2cTimingMeter, EachMixIsHeldToTheIntervalsItShows) {
+  const BUS_TIMING Timing{.Low = 300, .High = 200, .Hold = 40};  // ticks
+  for (const TRANSFER_MIX &Mix : Mixes) {
+    SCOPED_TRACE(Mix.Name);
+    const I2C_TIMING M = MeasureBusWire(WaveformOf(Mix, Timing));
+    EXPECT_EQ(M.HdSta.Count, Mix.Transactions() + Mix.WriteReads);
+    EXPECT_EQ(M.SuSta.Count, Mix.WriteReads);
+    EXPECT_EQ(M.SuSto.Count, Mix.Transactions());
+    EXPECT_EQ(M.Buf.Count, Mix.Transactions() - 1);
+
+    const I2C_TIMING_EXPECT Expect = Mix.Expect();
+    const I2C_TIMING_LIMITS &Fast = Um10204Limits(I2C_SPEED_MODE::Fast);
+    EXPECT_EQ(Joined(I2cTimingViolations(M, Fast, Expect)), "");
+    // Asked for every interval, it lacks the excused ones.
+    size_t Missing = 0;
+    if (!Expect.RepeatedStart) Missing++;
+    if (!Expect.TwoTransactions) Missing++;
+    EXPECT_EQ(I2cTimingViolations(M, Fast).size(), Missing);
+    // Too fast for standard mode: period, tLOW, tHIGH, tHD;STA, tSU;STO, and tSU;STA if shown.
+    EXPECT_EQ(I2cTimingViolations(M, Um10204Limits(I2C_SPEED_MODE::Standard), Expect).size(),
+              Expect.RepeatedStart ? 6u : 5u);
+  }
+}
+
 // The meter on a waveform of known timing: a write, a repeated START, a read whose data byte
 // waits 1000 ticks with SCL held low (a stretched low phase), STOP, and a second transaction.
 TEST(I2cTimingMeter, MeasuresEachIntervalOfAKnownWaveform) {
@@ -163,6 +235,15 @@
 TEST(I2cTimingMeter, AnEmptyRecordMeetsNoMode) {
   const I2C_TIMING M = MeasureBusWire(BusWire());
   EXPECT_EQ(I2cTimingViolations(M, Um10204Limits(I2C_SPEED_MODE::Standard)).size(), 9u);
+  // Each expectation excuses one interval by itself.
+  EXPECT_EQ(I2cTimingViolations(M, Um10204Limits(I2C_SPEED_MODE::Standard),
+                                {.RepeatedStart = false, .TwoTransactions = true})
+                .size(),
+            8u);
+  EXPECT_EQ(I2cTimingViolations(M, Um10204Limits(I2C_SPEED_MODE::Standard),
+                                {.RepeatedStart = true, .TwoTransactions = false})
+                .size(),
+            8u);
   EXPECT_EQ(I2cTimingViolations(M, Um10204Limits(I2C_SPEED_MODE::Standard),
                                 {.RepeatedStart = false, .TwoTransactions = false})
                 .size(),
